The tests for the platform sockets never interrupt a call with a signal, although `net.h` makes definite promises about that. Waits and reads are to be retried, a readiness wait is to keep its original time limit, and `socket_accept` is to report the interruption to its caller. A regression in any of these would go unnoticed until a signal reaches a busy process. Please cover an interrupted accept, interrupted blocking reads on a socket and on a pipe, and interrupted waits for readability, both with data arriving late and with the time running out. No existing check may be lost.

The contract I want to pin down is in `net.h`. Interrupted calls are retried, `poll_fds` retries with the time that is left, and `socket_accept` is the exception: it reports the interruption so that the caller can look at something first. The opening comment of this test file names loopback sockets, socketpairs and pipes as its material, and signals are not among them. These promises therefore have no test behind them.

The omission matters because such faults are quiet. A read that forgets to retry works until a signal lands while the thread sleeps, and then it returns -1 for no good reason. A wait that restarts its full limit after each signal also looks correct as long as no signals come. Neither fault shows up in a test that only moves data and checks counts.

To provoke an interruption I need a handler installed with `sigaction` and without `SA_RESTART`. With that flag the kernel would restart `accept` or `read` by itself, and the wrapper would never see `EINTR`. I choose `SIGUSR1`, let the handler do nothing except increment an atomic counter, and restore the previous action when the guard object goes out of scope. The guard must outlive the thread that receives the signals, so each new test declares it before the thread.

The signal must also reach the right thread. A signal sent to the whole process may be delivered to any thread that does not block it, including the one that runs the test body. `pthread_kill` on the handle of the waiting thread avoids that, and `signal.h`, which declares it, is already used here for the signal calls.

The other half of the setup already exists in `ShutdownWakesListenerWait`. That test publishes the thread's id through an atomic, yields until the id is there, and then calls `wait_until_sleeping`. The new tests need exactly this sequence, and copying it into each one would bury what they check. I move it into a small class, `waiting_thread`, whose constructor returns once the thread sleeps, as far as that can be seen.

The shutdown test should then use that class too. Its call stays the same, `wait_readable` on the listener with a limit of 10000 ms, and so do the shutdown, the join and the checks that follow. Only the bookkeeping around the thread goes away. Leaving the old form in place would keep two versions of one delicate sequence.

`wait_until_sleeping` can return false, so I cannot assume that a single signal finds the thread inside the system call. If the signal arrives just before `accept` is entered, the handler runs, the call then begins, and it waits for a connection that never comes. A test that sends one signal and joins could hang there. For the accept case I therefore interrupt repeatedly until the call returns, and give up after five seconds.

Giving up has to leave the thread joinable. If `socket_accept` retried internally, it would still be waiting when the five seconds are over. The test then shuts the listening socket down, which is the documented way to wake such a thread, joins it, and only afterwards fails with a message. If all is well, the returned code satisfies `is_interrupted_error`. I use that predicate because `net.h` words the promise in terms of it.

For the reads the expectation is the reverse. The thread blocks in `socket_recv` on one end of a socketpair, or in `fd_read` on an empty pipe, and gets two signals. Each `interrupt` call waits until the handler has run and then until the thread sleeps again or has finished. A wrapper that passed the interruption on would return -1, and `done()` would be true before any data was written. A wrapper that retries is still waiting, receives the four bytes of "late", and returns 4. A table with a function pointer covers both calls, since they have the same signature.

The readiness wait needs two checks. In the first, the thread waits with a limit of 10000 ms, is interrupted twice, and then one byte is written to the pipe. The result must be 1. An implementation that took the interruption for an error would return -1, and one that took it for a timeout would return 0 far too soon. The test also sees that early return through `done()`.

The second check is about the time limit, and here a single signal proves little. Take a limit of 500 ms and one signal after 200 ms. A wait that starts over ends after about 700 ms, which on a loaded machine is hard to tell from a slow correct one. With a signal roughly every 10 ms, a wait that starts over never gets to its end while the signals continue. A wait that uses the remaining time still ends after about 500 ms.

So the same five-second bound separates the two cases clearly. If the call has returned by then, the limit was kept; if not, `interrupt_until_done` returns false and the test fails. Once the signals stop, even the faulty wait runs out, so the join cannot hang. I also measure the time spent inside the call and require at least 400 ms, which catches a wait that reports a timeout at the first signal. The margin below 500 ms allows for an implementation that rounds the remaining time down to whole milliseconds.

One more race needs care: the thread may finish its call between the check of `done_` and the signal. The thread has not been joined at that point, so its handle is still valid and `pthread_kill` does no harm. The loop that waits for the handler also ends when `done_` becomes true, so a signal that is never delivered cannot block the test. That is why the thread sets the flag only after its call has returned.

I leave out interrupted writes and an interrupted connect. A write would need a full pipe and a reader that drains it at the right moment, and a connect on loopback usually finishes too fast to be caught waiting. The new tests check behaviour that `net.h` already states, so they should hold with the program as it stands. The opening comment has to mention signals, because it lists what the file works with.

@@ -1,5 +1,6 @@
 // Sockets, readiness waits and numeric resolution on the real system:
-// loopback sockets on port 0, socketpairs and pipes.
+// loopback sockets on port 0, socketpairs and pipes, and signals that
+// interrupt a waiting call.
 #include "platform/net.h"
 
 #include <fcntl.h>
@@ -49,6 +50,64 @@
     }
     return false;
 }
+
+std::atomic<int> signals_handled{0};
+
+// While one lives, SIGUSR1 runs a handler that only counts. It is installed
+// without SA_RESTART, so a system call that it interrupts fails with EINTR.
+struct counting_handler {
+    struct sigaction previous {};
+    counting_handler() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++signals_handled; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~counting_handler() { EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0); }
+};
+
+// A thread that makes one call that waits in the kernel. The constructor
+// returns when the thread sleeps, as far as that can be seen.
+class waiting_thread {
+  public:
+    template <typename Call>
+    explicit waiting_thread(Call call)
+        : thread_([this, call] {
+              tid_ = static_cast<long>(gettid());
+              call();
+              done_ = true;
+          }) {
+        while (tid_.load() == 0) std::this_thread::yield();
+        wait_until_sleeping(tid_.load());
+    }
+    bool done() const { return done_.load(); }
+    void join() { thread_.join(); }
+
+    // Sends SIGUSR1 to the thread (a counting_handler must be in force) and
+    // returns when it was handled and the thread sleeps again or is done.
+    void interrupt() {
+        const int before = signals_handled.load();
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        while (!done() && signals_handled.load() == before) std::this_thread::yield();
+        wait_until_sleeping(tid_.load());
+    }
+    // Interrupts again and again until the call has returned; false when it
+    // still waits after five seconds.
+    bool interrupt_until_done() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<long> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 sock_addr numeric(const std::string& host, const std::string& port) {
     resolve_hints hints;
@@ -223,13 +282,7 @@
     listener l = listen_on("127.0.0.1");
     ASSERT_EQ(l.error, 0);
     int ready = -2, err = 0;
-    std::atomic<long> tid{0};
-    std::thread waiter([&] {
-        tid = static_cast<long>(gettid());
-        ready = wait_readable(l.fd.get(), 10000, err);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    wait_until_sleeping(tid.load());
+    waiting_thread waiter([&] { ready = wait_readable(l.fd.get(), 10000, err); });
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(socket_shutdown(l.fd.get()), 0);
     waiter.join();
@@ -237,6 +290,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     int fd = -1;
     EXPECT_EQ(socket_accept(l.fd.get(), fd, nullptr), EINVAL);
+}
+
+// Accept is the one call that does not retry after a signal: its caller
+// learns of the interruption.
+TEST(NetLoopback, AcceptReportsInterruption) {
+    listener l = listen_on("127.0.0.1");
+    ASSERT_EQ(l.error, 0) << system_error_text(l.error);
+    counting_handler handler;
+    int fd = -1, rc = 0;
+    waiting_thread waiter([&] { rc = socket_accept(l.fd.get(), fd, nullptr); });
+    const bool returned = waiter.interrupt_until_done();
+    if (!returned) {
+        EXPECT_EQ(socket_shutdown(l.fd.get()), 0);  // lets the thread end
+    }
+    waiter.join();
+    ASSERT_TRUE(returned) << "accept went on waiting after a signal";
+    EXPECT_TRUE(is_interrupted_error(rc)) << "got " << rc;
 }
 
 // MSG_NOSIGNAL: sending to a socket whose peer has gone is an error, not a
@@ -273,6 +343,38 @@
     EXPECT_EQ(n, io_would_block);
     EXPECT_EQ(fd_read(-1, buf, 1, err), -1);
     EXPECT_EQ(err, EBADF);
+}
+
+// A signal does not end a read that waits: the caller gets the data that
+// comes later, not an interruption.
+TEST(NetTransfer, InterruptedReadsAreRetried) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    unique_fd a(sv[0]), b(sv[1]);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    unique_fd r(p[0]), w(p[1]);
+    counting_handler handler;
+    struct {
+        const char* what;
+        long (*call)(int, void*, std::size_t, int&);
+        int from, to;
+    } cases[] = {{"socket_recv", socket_recv, a.get(), b.get()},
+                 {"fd_read", fd_read, r.get(), w.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buf[8] = {};
+        long n = 0;
+        int err = 0;
+        waiting_thread waiter([&] { n = c.call(c.from, buf, sizeof buf, err); });
+        waiter.interrupt();
+        waiter.interrupt();
+        EXPECT_FALSE(waiter.done()) << "a signal ended the read";
+        EXPECT_EQ(::write(c.to, "late", 4), 4);
+        waiter.join();
+        EXPECT_EQ(n, 4) << "error " << err;
+        EXPECT_EQ(std::string(buf), "late");
+    }
 }
 
 TEST(NetDescriptors, IsSocket) {
@@ -380,6 +482,36 @@
     EXPECT_EQ(wait_readable(high, 0, err), 0);
     ASSERT_EQ(::write(hw.get(), "q", 1), 1);
     EXPECT_EQ(wait_readable(high, 1000, err), 1);
+}
+
+// Signals neither end a readiness wait nor start its time limit anew.
+TEST(NetPoll, InterruptedWaitKeepsItsTimeLimit) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    unique_fd r(p[0]), w(p[1]);
+    counting_handler handler;
+    int ready = -2, err = 0;
+
+    // Nothing to read: the limit passes although signals keep coming.
+    std::chrono::steady_clock::duration waited{};
+    waiting_thread idle([&] {
+        auto start = std::chrono::steady_clock::now();
+        ready = wait_readable(r.get(), 500, err);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_TRUE(idle.interrupt_until_done()) << "signals prolong the wait";
+    idle.join();
+    EXPECT_EQ(ready, 0) << "error " << err;
+    EXPECT_GE(waited, std::chrono::milliseconds(400)) << "a signal cut the wait short";
+
+    // Data that comes after the signals is still seen.
+    waiting_thread reader([&] { ready = wait_readable(r.get(), 10000, err); });
+    reader.interrupt();
+    reader.interrupt();
+    EXPECT_FALSE(reader.done()) << "a signal ended the wait";
+    EXPECT_EQ(::write(w.get(), "z", 1), 1);
+    reader.join();
+    EXPECT_EQ(ready, 1) << "error " << err;
 }
 
 TEST(NetAddress, FieldsAndUnspecified) {
